The PGN tests meet castling, en passant, promotion and shared-destination knight moves mostly by chance, in random games. A mistake made alike by the writer and the reader could pass a round trip there. The draw by the fifty-move rule has no ending case, and no repetition case turns on lost castling rights. Please give these moves and endings small fixed games whose written text is spelled out and which read back to the same moves. Also cover illegal castling and late en passant being refused, and let pgn-extract see the new games too.

The written form of a game is easiest to trust when a test spells it out. SCHOLARS_MATE is a good example, but its seven moves contain only ordinary moves, one capture and a mate. It has no castling, no en passant capture, no promotion and no move that needs its origin named. Those are the moves where standard algebraic notation has special rules, so they deserve the same treatment.

Random games do reach such moves, and the round-trip test sends them through pgn_text and read_pgn. That has two limits. Which special moves occur depends on the seed, and a round trip only shows that the writer and the reader agree with each other. If both used the same wrong form, the moves would still come back equal. An expected text written by hand breaks that symmetry.

I therefore want one table of short games, each with a name, its moves in coordinates and its expected move text. The games cover castling on both wings, en passant by both sides, promotion to each of the four pieces, and a knight move told apart by its file and by its rank. Coordinates go through moves_of, which already checks that each move is legal, so a slip in the table shows up as such and is not blamed on the writer.

Take the promotion to a rook. The coordinates end with b7a8r, and the expected text ends with "5. bxa8=R {adjourned} *". SCHOLARS_MATE ends with "4. Qxf7# {White Mates} 1-0", so no part of it says how a promotion is spelled. In the new game a missing "=R" or a missing file letter fails against a fixed string, whatever the reader makes of it.

The game with the promotion to a knight is long enough to need a second line, because pgn_text keeps lines to at most 79 characters. I do not want this table to fix where the writer breaks a line, as the contract only gives the limit. So I compare the words after the blank line, joined by single spaces, and check the 79-character limit separately on the raw text. The check stays strict about every token and its order.

Each game is read twice: once from the full written text, and once from the expected move text alone. The second reading does not depend on the writer at all. Moves are compared whole, flags included, so an en passant capture that came back as a plain capture would count as a difference. That makes equality of the move vectors a sharper check than equality of squares.

The fifty-move rule is one of the endings that game_ending promises, yet the ending cases around the stalemate never reach it. Such a game needs 100 single moves without a pawn move or capture, which is too long to list by hand. It also must not repeat a position three times, or the draw would prove nothing about this rule. The knight shuffles used for the repetition cases are exactly the wrong material here.

A small generator solves that. After 1. a4 a5 the queen's rooks come out to a3 and a6 and then walk along their ranks, White's in a cycle of seven squares and Black's in a cycle of eight. The pair of squares only comes round again after 56 rounds, while 100 single moves are 50 rounds. The pawns on the second and seventh ranks shield both kings, so no check interferes. I still count every position by repetition_key in the test, so this reasoning is checked and not just claimed.

The boundary is what matters. With 99 quiet moves the expected ending is "*" with "adjourned", and with 100 the result is "1/2-1/2". A third variant plays h7h6 as the hundredth move. At that point Black's rook stands on a6, so the pawn move is legal, and the game must go on because the count starts again. This catches a rule that looks at the length of the game and not at the count.

I do not fix the wording of the fifty-move comment, because the declared contract names only the "adjourned" text for a game that goes on. The test requires that the comment is not "adjourned" and that the comment and result close the written text together. The result tag must also agree. Guessing a phrase would make the test brittle without protecting anything a user relies on.

Castling also affects repetition. After 1. e4 e5, both kings can step out and back twice, so the board looks the same three times, but only the first time can the sides still castle. The expected ending is therefore "*". If the kings step out once more, the position with kings on e2 and e7 occurs for the third time, always without rights, and that is "Draw by Rep". The pair separates a key that ignores castling rights from one that respects them.

On the reading side I add queen's-side castling and a promotion with annotation marks, the latter followed by a variation that promotes differently. I also add a knight move where a second knight is geometrically able to reach the square but is pinned. In "1. d4 e6 2. Nc3 Bb4 3. e4 a6 4. Ne2 *", the c3 knight cannot legally move, so Ne2 fits one legal move and must be g1e2. That follows directly from read_pgn's promise about exactly one legal move.

The refusals get the matching opposites. An en passant capture played one move late must give "illegal move 4. exd6", castling after the king has been away and returned must give "illegal move 6. O-O", and castling across a square attacked by a bishop must give "illegal move 5. O-O". In each case the piece placement alone looks fine, and only the history or the attack makes the move illegal. I leave out a promotion without its piece letter, since whether the reader assumes a queen there would have to be checked first.

Finally, the pgn-extract test takes the same table and the 100-move rook game, so an independent program judges the hand-written forms as well. Its loop compares line by line against san_text and checks the number of games, so the extra entries need no other change there. The production code stays as it is, and the existing expectations keep their meaning. What this buys is a failure that names the special move that broke, where a random game would leave someone searching through hundreds of moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games in PGN: the text written for a game, read back to the same moves;
+// the special moves and the fifty-move draw, each in a game of its own;
 // the reader's forms and its refusals; and Debian's pgn-extract reading
 // every written game without a word and finding the same moves in it.
 #include <sys/stat.h>
@@ -45,6 +46,46 @@
 
 // Seven single moves, the last of them mate by White.
 const std::vector<const char*> SCHOLARS_MATE = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
+
+// A short game that holds the special moves its name tells: the moves in coordinates, and the
+// text expected after the tags, on one line.
+struct special_game {
+    const char* name;
+    std::vector<const char*> coords;
+    const char* movetext;
+};
+
+const std::vector<special_game> SPECIAL_GAMES = {
+    {"castling on the king's side",
+     {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"},
+     "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O {adjourned} *"},
+    {"castling on the queen's side",
+     {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+     "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O {adjourned} *"},
+    {"en passant by both sides",
+     {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "g1f3", "a5a4", "b2b4", "a4b3"},
+     "1. e4 a6 2. e5 d5 3. exd6 a5 4. Nf3 a4 5. b4 axb3 {adjourned} *"},
+    {"promotion to a queen with check",
+     {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "h7h6", "c6b7", "d8a5", "b7c8q"},
+     "1. e4 d5 2. exd5 c6 3. dxc6 h6 4. cxb7 Qa5 5. bxc8=Q+ {adjourned} *"},
+    {"promotion to a rook",
+     {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "h7h6", "c6b7", "h6h5", "b7a8r"},
+     "1. e4 d5 2. exd5 c6 3. dxc6 h6 4. cxb7 h5 5. bxa8=R {adjourned} *"},
+    {"promotion to a bishop",
+     {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "h7h6", "c6b7", "h6h5", "b7a8b"},
+     "1. e4 d5 2. exd5 c6 3. dxc6 h6 4. cxb7 h5 5. bxa8=B {adjourned} *"},
+    // Long enough to need a second line.
+    {"promotion to a knight by Black, with check",
+     {"d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3", "f8b4", "c1d2", "d4e3", "d2b4", "e3f2",
+      "e1e2", "f2g1n"},
+     "1. d4 d5 2. c4 e5 3. dxe5 d4 4. e3 Bb4+ 5. Bd2 dxe3 6. Bxb4 exf2+ 7. Ke2 fxg1=N+ {adjourned} *"},
+    {"knights told apart by their files",
+     {"g1f3", "g8f6", "d2d4", "d7d5", "b1d2", "b8d7"},
+     "1. Nf3 Nf6 2. d4 d5 3. Nbd2 Nbd7 {adjourned} *"},
+    {"knights told apart by their ranks",
+     {"g1f3", "h7h6", "f3d4", "h6h5", "d4b5", "h5h4", "b1c3"},
+     "1. Nf3 h6 2. Nd4 h5 3. Nb5 h4 4. N1c3 {adjourned} *"},
+};
 
 // Games of random legal moves from the start, each until it ends or has
 // reached its length; with the mates and draws the random play reached.
@@ -72,6 +113,29 @@
     return games;
 }
 
+// 1. a4 a5 and then the given number of single moves without a pawn move or a capture. The rooks
+// come out to a3 and a6 and walk along their ranks in rounds of seven and eight squares, so no
+// position comes back within the first 56 moves of each side.
+std::vector<move> rook_walk(int quiet_moves)
+{
+    std::vector<move> out = moves_of({"a2a4", "a7a5"});
+    position p = fen_position(START);
+    for (move m : out)
+        make_move(p, m);
+    std::string white = "a1", black = "a8";
+    for (int i = 0; i < quiet_moves; ++i) {
+        const bool white_moves = i % 2 == 0;
+        const int file = i / 2 % (white_moves ? 7 : 8);
+        std::string& rook = white_moves ? white : black;
+        const std::string to = std::string(1, "abcdefgh"[file]) + (white_moves ? "3" : "6");
+        const move m = find_move(p, rook + to);
+        EXPECT_EQ(make_move(p, m), 1) << rook << to;
+        out.push_back(m);
+        rook = to;
+    }
+    return out;
+}
+
 pgn_game game_of(const std::vector<move>& moves, const std::string& white = "Quorvel",
                  const std::string& black = "Player")
 {
@@ -109,6 +173,20 @@
             out.append(buf, n);
         pclose(p);
     }
+    return out;
+}
+
+// The words after the tags of a written game, joined by single spaces, so that a comparison does
+// not depend on where the lines are broken.
+std::string movetext_of(const std::string& text)
+{
+    const std::size_t blank = text.find("\n\n");
+    if (blank == std::string::npos)
+        return "";
+    std::istringstream words(text.substr(blank));
+    std::string out;
+    for (std::string word; words >> word;)
+        out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -175,6 +253,14 @@
         {{"e2e4", "g8f6", "e4e5", "d7d5", "g1f3", "b8c6", "f3g1", "c6b8", "g1f3", "b8c6", "f3g1", "c6b8"},
          "*",
          "adjourned"},
+        // The board after 1... e5 comes back twice, but only the first time can the sides castle.
+        {{"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8"},
+         "*",
+         "adjourned"},
+        // One step more: the kings on e2 and e7 a third time, each time without castling rights.
+        {{"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"},
+         "1/2-1/2",
+         "Draw by Rep"},
         // The shortest known stalemate.
         {{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7", "e8f7",
           "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
@@ -203,6 +289,27 @@
     }
 }
 
+TEST(Pgn, special_moves_are_written_in_standard_form_and_read_back)
+{
+    init_engine_for_tests();
+    for (const special_game& s : SPECIAL_GAMES) {
+        const std::vector<move> moves = moves_of(s.coords);
+        const std::string text = pgn_text(game_of(moves));
+        EXPECT_EQ(movetext_of(text), s.movetext) << s.name;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 79u) << line;
+        pgn_game back;
+        std::string error;
+        ASSERT_TRUE(read_pgn(text, back, &error, 1000)) << s.name << ": " << error;
+        EXPECT_EQ(back.moves, moves) << s.name;
+        // The expected text is read as well, so the reader is also tested without the writer.
+        pgn_game bare;
+        ASSERT_TRUE(read_pgn(s.movetext, bare, &error, 1000)) << s.name << ": " << error;
+        EXPECT_EQ(bare.moves, moves) << s.name;
+    }
+}
+
 TEST(Pgn, random_games_round_trip_in_lines_of_at_most_79_characters)
 {
     init_engine_for_tests();
@@ -230,6 +337,45 @@
     // Makes sure that the check of line lengths and the reading back have really met long games:
     // more than 10 of the 60 must have over 200 single moves.
     EXPECT_GT(long_games, 10);
+}
+
+TEST(Pgn, the_fifty_move_rule_draws_at_the_hundredth_quiet_move)
+{
+    init_engine_for_tests();
+    // One single move short of the limit the game still goes on.
+    std::vector<move> moves = rook_walk(99);
+    EXPECT_STREQ(game_ending(moves).result, "*");
+    EXPECT_STREQ(game_ending(moves).comment, "adjourned");
+
+    // A pawn move in the hundredth place starts the count again. The positions are counted on the
+    // way, to show that the draw below cannot come from repetition.
+    position p = fen_position(START);
+    std::map<std::uint64_t, int> seen;
+    ++seen[repetition_key(p)];
+    for (move m : moves) {
+        ASSERT_EQ(make_move(p, m), 1);
+        EXPECT_EQ(++seen[repetition_key(p)], 1);
+    }
+    const move pawn_move = find_move(p, "h7h6");
+    ASSERT_NE(pawn_move, NULL_MOVE);
+    moves.push_back(pawn_move);
+    EXPECT_STREQ(game_ending(moves).result, "*");
+    EXPECT_STREQ(game_ending(moves).comment, "adjourned");
+
+    moves = rook_walk(100);
+    ASSERT_EQ(make_move(p, moves.back()), 1);
+    EXPECT_EQ(++seen[repetition_key(p)], 1);
+    const pgn_ending e = game_ending(moves);
+    EXPECT_STREQ(e.result, "1/2-1/2");
+    EXPECT_STRNE(e.comment, "adjourned");
+    const std::string text = pgn_text(game_of(moves));
+    EXPECT_NE(text.find("[Result \"1/2-1/2\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("{") + e.comment + "} 1/2-1/2\n"), std::string::npos) << text;
+    pgn_game back;
+    std::string error;
+    ASSERT_TRUE(read_pgn(text, back, &error, 1000)) << error;
+    EXPECT_EQ(back.moves, moves);
+    EXPECT_EQ(back.result, "1/2-1/2");
 }
 
 TEST(Pgn, the_reader_takes_the_forms_of_other_programs)
@@ -264,6 +410,17 @@
         {"1. e2e4 e7-e5 2. Ng1f3 Nb8c6?? 3. Bf1b5 Ng8f6 4. O-O Nf6xe4 5. Rf1e1 *",
          {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1", "f6e4", "f1e1"},
          "*"},
+        // Marks after castling and after a promotion, and a variation with another promotion.
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O! O-O-O?! *",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+         "*"},
+        {"1. e4 d5 2. exd5 c6 3. dxc6 h6 4. cxb7 h5 5. bxa8=N!? (5. bxa8=Q) *",
+         {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "h7h6", "c6b7", "h6h5", "b7a8n"},
+         "*"},
+        // The knight on c3 is pinned, so only the other one can go to e2.
+        {"1. d4 e6 2. Nc3 Bb4 3. e4 a6 4. Ne2 *",
+         {"d2d4", "e7e6", "b1c3", "f8b4", "e2e4", "a7a6", "g1e2"},
+         "*"},
         // A game without its result ends with the text; the tag gives it.
         {"[Result \"1-0\"]\n1. e4", {"e2e4"}, "1-0"},
     };
@@ -306,6 +463,11 @@
         {"1. e4 e5 2. Nf6 *", "illegal move 2. Nf6"},
         {"1. e4 e5 2. Nb1f3 *", "illegal move 2. Nb1f3"},
         {"1. e4 e5 2. Ng1xf3 Nb8c6 3. Bf1a1 *", "illegal move 3. Bf1a1"},
+        // En passant one move too late.
+        {"1. e4 a6 2. e5 d5 3. Nf3 a5 4. exd6 *", "illegal move 4. exd6"},
+        // Castling after the king has moved and come back, and across an attacked square.
+        {"1. e4 e5 2. Nf3 Nc6 3. Be2 Be7 4. Kf1 Kf8 5. Ke1 Ke8 6. O-O *", "illegal move 6. O-O"},
+        {"1. e4 b6 2. g3 Ba6 3. Bg2 e6 4. Nf3 d6 5. O-O *", "illegal move 5. O-O"},
         {"1. e4 {no end", "a comment without its end"},
         {"1. e4 (1. d4 *", "a variation without its end"},
         {"1. e4 ) *", "a ')' without its '('"},
@@ -359,6 +521,9 @@
     std::vector<std::vector<move>> games = random_games(40, random);
     games.push_back(moves_of(SCHOLARS_MATE));
     games.push_back(moves_of({"f2f3", "e7e5", "g2g4", "d8h4"}));
+    for (const special_game& s : SPECIAL_GAMES)
+        games.push_back(moves_of(s.coords));
+    games.push_back(rook_walk(100));
     games.push_back({});
     std::string all;
     // An empty line sets each game apart from the next. The name of Black holds quotes and a
